When the windows are placed on a monitor, an index without a matching screen silently becomes screen 0, and having no screen at all silently does nothing. Log both cases, and make the chosen screen and its geometry available as debug output, so misplaced windows can be explained.

placeOnScreen takes an index into QGuiApplication::screens() and makes two decisions without a trace. With an empty list it returns at once. With an index below 0, or at or above screens.size(), it sets index to 0 and stores that in monitor. The requested number is overwritten at that point, so nothing afterwards can tell a deliberate choice of screen 0 from a fallback. The index comes from the settings panel's pick or from the monitor that the runtime passes at start, so it can probably go stale when a display is unplugged.

I want the messages here because this is the last place that still knows both the requested index and the number of screens. A logging category fits better than plain qWarning calls, because its messages can be filtered by name with Qt's logging rules. The levels differ by meaning. Having no screen is a warning, since the request is dropped. The fallback is only information, because a missing monitor is an ordinary situation that the code already handles. The chosen screen is a debug message, and giving the category QtInfoMsg as its threshold keeps that message off until the rule ztool.shell.debug=true enables it.

Take index 2 with two screens present. Today monitor becomes 0 and nothing is reported. With the messages in place monitor still becomes 0, but the log says that screen 2 is not among the 2 present and that screen 0 is used. Index -1 takes the same path. Index 1 with two screens produces no output by default; with debug enabled it gives the index, the screen's name and its geometry.

The fallback message has to be written before index is reset, otherwise it would report 0 as the request. The debug message comes after G is read, so it describes the screen actually used, including after a fallback. The early return, the stored monitor value and the bounds stay the same. A test could pass an index equal to the number of screens, expect the information message through QTest::ignoreMessage, and check that monitor is 0.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLineF>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -21,6 +22,10 @@
 namespace ztool {
 
 namespace {
+
+// Which screen the windows are put on. The debug messages are off until the
+// logging rule "ztool.shell.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcShell, "ztool.shell", QtInfoMsg)
 
 // The centre of `r` in whole pixels: the midpoint of its first and last pixel,
 // rounded toward zero (64-bit, so that no sum overflows).
@@ -144,11 +149,20 @@
 
 void ToolShell::placeOnScreen(int index) {
   const QList<QScreen*> screens = QGuiApplication::screens();
-  if (screens.isEmpty()) return;
-  if (index < 0 || index >= screens.size()) index = 0;
+  if (screens.isEmpty()) {
+    qCWarning(lcShell) << "no screen present, request for screen" << index << "dropped";
+    return;
+  }
+  if (index < 0 || index >= screens.size()) {
+    // Before the reset: the requested index is lost after it.
+    qCInfo(lcShell) << "screen" << index << "is not among the" << screens.size()
+                    << "present, using screen 0";
+    index = 0;
+  }
   monitor = index;
   QScreen* screen = screens.at(index);
   const QRect G = screen->geometry();
+  qCDebug(lcShell) << "placing the windows on screen" << index << screen->name() << G;
 
   // Onto another X screen: hidden first (the helpers before the view), so
   // that Qt makes each native window anew there; shown again below, the
